When the system clock is set back, the web port stops reporting refusals and stops noticing renewed certificate files until the clock passes its old value again, possibly hours later. Both should carry on right after such a step; their usual rate limits otherwise stay.

Both rate limits compare a stored time with the current one and return early when the difference is below the interval. In checkCertificate the current time comes from QDateTime::currentMSecsSinceEpoch(), which is the wall clock, and the time in refused probably comes from the same source. A wall clock can be set back by an administrator or by time synchronisation. The difference then becomes negative, and a negative number is always less than the interval. The early return skips the assignment that would store the new time, so nothing recovers until the clock has caught up with the stored value.

Take a stored lastCertificateCheckMs_ of 10000000 and a clock that is set back one hour, so that now is 6400000. The present condition computes -3600000 < 1000, which is true, and the renewed files stay unnoticed for about an hour. With the new condition a negative difference counts as an interval that is over, so the files are looked at immediately and 6400000 is stored. A connection at 6400500 then gives a difference of 500 and is held off as usual. The same numbers in refused, with a kReportMs of 1000, mean that today every refusal only increments unreported_, whereas afterwards the first one passes the check.

A monotonic clock would also avoid the problem, but its origin is arbitrary. The stored times probably start at zero, and zero would then no longer be certain to lie far in the past. Treating a negative difference as expired leaves the stored values and their meaning alone. Since both places need the same condition, I put it into one small helper, withinInterval, next to the timing constants.

For a difference of zero or more the result is the same as now, including at exactly 1000, where the interval is over. The one visible side effect is that a step back can let a report or a file check happen sooner than the interval allows, so the comments have to say that. After a small step back that still leaves a positive difference, the wait is at most one more interval. A test should pin down a negative difference, zero, 999 and 1000 against an interval of 1000: only zero and 999 are within it.

@@ -37,8 +37,18 @@
 constexpr int kKeepCount = 6;
 // A failed accept (out of descriptors) rests this long before the next.
 constexpr int kAcceptRestMs = 100;
-// The certificate's files are looked at no more often than this.
+// The certificate's files are looked at no more often than this (sooner only after the clock was
+// set back).
 constexpr qint64 kCertificateCheckMs = 1000;
+
+// Whether less than intervalMs has passed from lastMs to nowMs, both wall-clock times. A clock set
+// back leaves lastMs in the future: the interval then counts as over, since the clock may need
+// hours to catch up.
+bool withinInterval(qint64 nowMs, qint64 lastMs, qint64 intervalMs)
+{
+    const qint64 passed = nowMs - lastMs;
+    return passed >= 0 && passed < intervalMs;
+}
 
 // Turns on keep-alive with the times above and turns off Nagle's delay (TCP_NODELAY), so small
 // replies go out at once instead of waiting to be merged.
@@ -378,7 +388,8 @@
     // At most one line per kReportMs; refusals in between are only counted, and the next line that
     // goes out adds their number, e.g. three held back give " (3 more since the last report)" and
     // the count returns to 0.
-    if (now - lastReportMs_ < kReportMs) {
+    // Only a clock set back lets a line out sooner.
+    if (withinInterval(now, lastReportMs_, kReportMs)) {
         ++unreported_;
         return;
     }
@@ -444,7 +455,8 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The files are looked at no more than once a second however many connections arrive.
-    if (now - lastCertificateCheckMs_ < kCertificateCheckMs)
+    // Only a clock set back lets them be looked at sooner.
+    if (withinInterval(now, lastCertificateCheckMs_, kCertificateCheckMs))
         return;
     lastCertificateCheckMs_ = now;
     const QDateTime certificateTime = QFileInfo(certificatePath_).lastModified();
